The read operations of `Store`, from `getBucketNames` to `dbOtherHasKey`, each repeat the same steps around their transaction: check the handle, declare a result outside the callback, fill it inside, and check the status afterwards. They also disagree on whether that result is reset when the callback starts, and the two key searches are near copies of each other. Please rewrite these reads so that the shared steps and the search rule each live in one place. Returned values, error texts and log lines must stay exactly as they are, because the admin API passes them on.

The read operations all have the same frame. Each calls `getDB`, returns the error if there is no handle, declares a local result, runs `view` with a callback that writes into that local by reference, checks the returned status, and finally returns the local. The part that differs from one read to the next is often only one or two lines. In `getBucketNames` it is a single call to `tx.bucketNames()`, and eight other lines surround it.

The repetition hides a real inconsistency. `getAllValues` clears its text at the start of the callback, and its comment says this lets the callback start afresh if it is run more than once. `getKeysFromDatabase` clears its vector in the same position. `getFromDatabase` fills its map without clearing it, and `dbHasKey` and `dbOtherHasKey` set their defaults outside the callback. So five functions that accumulate a result follow two different rules, and nothing in the code explains the difference.

I don't think this is a live bug. The store header says that an `update` or `batch` function may run more than once, and it makes no such statement about `view`. Still, the rule is currently something each author has to remember, and three of these five functions forget it. If a second run ever happened, `getFromDatabase` would merge the entries of both runs, and `dbHasKey` could keep a match from the first run that the second one does not find. I want a structure in which that question does not arise.

The cause is that the result lives outside the callback. If the callback instead builds its value in a local and returns it, a new run cannot see anything from an earlier one. The surrounding code then only has to store what the callback returned, and the latest run replaces the whole result. That suggests one helper, `viewResult`, which takes the answer of `getDB` and a function, runs the function in one `view`, and returns a `Result<T>`. It passes on the handle error and the status error just as the functions do today.

Three reads, `getFromDatabase`, `getNumberKeysInBucket` and `getKeysFromDatabase`, also treat a missing bucket as an error and call `bucketDoesNotExist` for it. I put that on top of `viewResult` as `viewBucket`, which looks the bucket up and hands the function an open `Bucket`. The error is still built from `kBucketDoesNotExist`, so the text does not change. `bucketDoesNotExist` then has no users left and goes away. `getThisKey` and `getAllValues` must not use `viewBucket`, because for them a missing bucket is a successful, empty answer, so they call `viewResult` and keep that decision in their own bodies.

I considered simply adding the missing resets to `getFromDatabase` and the two searches. That is a smaller change, but it leaves the frame copied in every read, and the next read that someone adds can forget the reset again. Making the helpers private members of `Store` is another option, but it would need new declarations in the header for something no caller should see. Templates in the unnamed namespace do the job, because `getDB` is called in the member function and only its answer is passed down.

Passing that answer as a temporary needs a moment of thought about lifetime. A temporary bound to a const reference parameter lives until the end of the full expression that contains the call. The shared handle is therefore held for the whole transaction, just as the local `h` holds it now. The callbacks capture by reference at most the parameters of the operation, and they finish before the operation returns, so nothing dangles there either.

`getNumberKeysInBucket` needs separate care because of its log line. Today a failing `getDB` returns before anything is logged, while a missing bucket logs "Found 0 keys" and then returns the error. If I passed `getDB(db)` straight into the helper, I could no longer tell these two failures apart, and a database that cannot be opened would start logging a count of 0. So this function keeps its own handle check, passes `h` to `viewBucket`, and logs `n.value_or(0)` before returning `n`. I reword the comment to say that the line is written whether or not the read worked, and that a failed open never reaches it.

`dbHasKey` and `dbOtherHasKey` contain the same loop. They differ in two points: the second one also skips the given bucket, and the name returned with "false" is "No bucket" instead of an empty string. I merge them into `findKey`, which takes a pointer to the bucket to leave out and the name for the absent case. A null pointer means that no bucket is left out. I prefer that to passing an empty string, because an empty string would quietly become a comparison against a name.

It is tempting to let the search stop at the first match, but the comment in `dbHasKey` states that the last matching bucket in `bucketNames` order is returned, and callers get that name. Suppose buckets `a` and `b` both hold the key `k`. Today `dbHasKey` gives `b` with "true", and with `findKey` it still gives `b` with "true", because the loop still runs to the end. `dbOtherHasKey` with bucket `b` gives `a` with "true" both before and after. Names containing "STATUS" stay excluded in both searches, and the check now stands in one place.

`getAllValues` becomes easier to follow as well. Today the opening bracket is written inside the callback and the closing one after it, so that the early return for a missing bucket also ends as "[]". In the new form the callback returns the literal "[]" for a missing bucket, and otherwise builds the complete text itself. For a bucket whose values are 1 and 2, the present code collects "[1,2" in the callback and adds the bracket afterwards. The new code returns "[1,2]" from the callback. An existing but empty bucket gives "[]" in both versions.

For `getFromDatabase`, take a bucket holding `x` with the value 1 and a request for the keys `x` and `y`. Both versions return a map with the single entry `x`, because a key that is not found is left out. With a bucket that does not exist, both return the error "Bucket does not exist" and no map. An empty key list still walks the whole bucket and still skips entries that carry no value. The only difference is that `out` is now a local of the callback, so there is nothing to reset.

A few language details matter for the helpers. `viewResult` default-constructs its `Result<T>`, which works because the strings, the containers, `int64_t` and `HasKey` all have a default. The assignment accepts either a plain `T` or a `Result<T>`, so simple callbacks can return their value directly, while `viewBucket` can return an error. If the callback returns an error, `viewResult` hands it to `view` as the status, which is what the functions do now when they return `bucketDoesNotExist()`.

Since no result may change, the tests that matter are the ones that pin down the differences between the reads. They should check a missing bucket in each one: an error for the three strict reads, an empty string for `getThisKey`, and "[]" for `getAllValues`. They should also cover a key held by two buckets, the "No bucket" answer, and a refused database name. An existing test already expects `dbHasKey` to fail for the name "a/b", and that path now runs through the handle check in `viewResult`. A test of `getNumberKeysInBucket` with a capturing log sink would also protect the distinction between a failed open and a missing bucket.

@@ -8,9 +8,54 @@
 namespace ardentis::store {
 
 namespace {
-// Shared by the reads that treat a missing bucket as an error; getThisKey and getAllValues return
-// an empty result instead.
-Status bucketDoesNotExist() { return std::unexpected(Error{std::string(kBucketDoesNotExist)}); }
+// What getDB gives: the shared handle, or the reason the database could not be opened.
+using Handle = Result<std::shared_ptr<Database>>;
+
+// Runs `fn` in one read-only transaction and returns what it returned, a T or a Result<T>. The
+// result of a run replaces any earlier one as a whole, so `fn` builds its value in a local and has
+// nothing to reset if it is run more than once.
+template <typename T, typename Fn>
+Result<T> viewResult(const Handle& h, const Fn& fn) {
+  if (!h) return std::unexpected(h.error());
+  Result<T> result;
+  auto st = (*h)->view([&](Tx& tx) -> Status {
+    result = fn(tx);
+    if (!result) return std::unexpected(result.error());
+    return {};
+  });
+  if (!st) return std::unexpected(st.error());
+  return result;
+}
+
+// viewResult for the reads that treat a missing bucket as an error: `fn` gets the open bucket.
+// getThisKey and getAllValues return an empty result instead, so they use viewResult.
+template <typename T, typename Fn>
+Result<T> viewBucket(const Handle& h, const std::string& bucket, const Fn& fn) {
+  return viewResult<T>(h, [&](Tx& tx) -> Result<T> {
+    const auto b = tx.bucket(bucket);
+    if (!b) return std::unexpected(Error{std::string(kBucketDoesNotExist)});
+    return fn(*b);
+  });
+}
+
+// The search behind dbHasKey and dbOtherHasKey. Leaves out the bucket that `except` points to, if
+// any; `absent` is the bucket name to answer with when no bucket holds the key.
+Result<Store::HasKey> findKey(const Handle& h, const std::string& key, const std::string* except,
+                              const std::string& absent) {
+  return viewResult<Store::HasKey>(h, [&](Tx& tx) {
+    Store::HasKey result{absent, "false"};
+    for (const auto& name : tx.bucketNames()) {
+      if (except && name == *except) continue;
+      // Skips names containing this text at any position; the comparison is case-sensitive.
+      if (name.find("STATUS") != std::string::npos) continue;
+      auto b = tx.bucket(name);
+      // The loop does not stop at a match, so when several buckets hold the key, the last one in
+      // bucketNames order is returned.
+      if (b && b->get(key)) result = {name, "true"};
+    }
+    return result;
+  });
+}
 
 // Gives "[a b]" for two names and "[]" for none; used for log lines.
 std::string joinBlank(const std::vector<std::string>& names) {
@@ -36,15 +81,7 @@
 }
 
 Result<std::vector<std::string>> Store::getBucketNames(const std::string& db) {
-  auto h = getDB(db);
-  if (!h) return std::unexpected(h.error());
-  std::vector<std::string> names;
-  auto st = (*h)->view([&](Tx& tx) -> Status {
-    names = tx.bucketNames();
-    return {};
-  });
-  if (!st) return std::unexpected(st.error());
-  return names;
+  return viewResult<std::vector<std::string>>(getDB(db), [](Tx& tx) { return tx.bucketNames(); });
 }
 
 Status Store::deleteBucket(const std::string& db, const std::string& bucket) {
@@ -133,16 +170,11 @@
 // absent from the map.
 Result<std::string> Store::getThisKey(const std::string& db, const std::string& bucket,
                                       const std::string& key) {
-  auto h = getDB(db);
-  if (!h) return std::unexpected(h.error());
-  std::string value;
-  auto st = (*h)->view([&](Tx& tx) -> Status {
-    if (auto b = tx.bucket(bucket))
-      if (auto v = b->get(key)) value = std::move(*v);
-    return {};
-  });
-  if (!st) return std::unexpected(st.error());
-  return value;
+  return viewResult<std::string>(getDB(db), [&](Tx& tx) -> std::string {
+    auto b = tx.bucket(bucket);
+    if (!b) return {};
+    return b->get(key).value_or(std::string());
+  });
 }
 
 // Folds errors into the empty string as well, so a database that cannot be opened reads like a
@@ -156,15 +188,11 @@
 // Joins the stored values unchanged, without quoting or escaping: values {"a":1} and {"b":2}
 // become [{"a":1},{"b":2}]. The result is valid JSON only if the stored values are.
 Result<std::string> Store::getAllValues(const std::string& db, const std::string& bucket) {
-  auto h = getDB(db);
-  if (!h) return std::unexpected(h.error());
-  std::string out;
-  auto st = (*h)->view([&](Tx& tx) -> Status {
-    // Resetting the text here lets the callback start afresh if it is run more than once.
-    out.clear();
-    out.push_back('[');
-    auto b = tx.bucket(bucket);
-    if (!b) return {};
+  return viewResult<std::string>(getDB(db), [&](Tx& tx) -> std::string {
+    auto b = tx.bucket(bucket);
+    // A missing bucket reads as an empty list, not as an error.
+    if (!b) return "[]";
+    std::string out = "[";
     Cursor c = b->cursor();
     bool first = true;
     for (auto e = c.first(); e; e = c.next()) {
@@ -172,115 +200,67 @@
       first = false;
       if (e->value) out.append(*e->value);
     }
-    return {};
-  });
-  if (!st) return std::unexpected(st.error());
-  // The closing bracket is added outside the callback, so the early return for a missing bucket
-  // also ends up as "[]".
-  out.push_back(']');
-  return out;
+    out.push_back(']');
+    return out;
+  });
 }
 
 // An empty key list asks for the whole bucket. With a list, keys that are not found are left out
 // of the map rather than reported, and repeated keys collapse into one entry.
 Result<std::map<std::string, std::string>> Store::getFromDatabase(
     const std::string& db, const std::string& bucket, const std::vector<std::string>& keys) {
-  auto h = getDB(db);
-  if (!h) return std::unexpected(h.error());
-  std::map<std::string, std::string> out;
-  auto st = (*h)->view([&](Tx& tx) -> Status {
-    auto b = tx.bucket(bucket);
-    if (!b) return bucketDoesNotExist();
+  using Values = std::map<std::string, std::string>;
+  return viewBucket<Values>(getDB(db), bucket, [&](const Bucket& b) {
+    Values out;
     if (!keys.empty()) {
       for (const auto& key : keys)
-        if (auto v = b->get(key)) out[key] = std::move(*v);
-      return {};
-    }
-    Cursor c = b->cursor();
+        if (auto v = b.get(key)) out[key] = std::move(*v);
+      return out;
+    }
+    Cursor c = b.cursor();
     // Entries that carry no value are skipped here, so the map can hold fewer entries than
     // getKeysFromDatabase returns keys.
     for (auto e = c.first(); e; e = c.next())
       if (e->value) out.emplace(std::move(e->key), std::move(*e->value));
-    return {};
-  });
-  if (!st) return std::unexpected(st.error());
-  return out;
+    return out;
+  });
 }
 
 Result<int64_t> Store::getNumberKeysInBucket(const std::string& db, const std::string& bucket) {
   auto h = getDB(db);
   if (!h) return std::unexpected(h.error());
-  int64_t n = 0;
-  auto st = (*h)->view([&](Tx& tx) -> Status {
-    auto b = tx.bucket(bucket);
-    if (!b) return bucketDoesNotExist();
-    n = static_cast<int64_t>(b->count());
-    return {};
-  });
-  // Logged before the status is looked at, so a missing bucket shows up here as 0 keys and then as
-  // an error.
-  logger_.debug("Found {} keys in bucket '{}' in db '{}'", n, bucket, db);
-  if (!st) return std::unexpected(st.error());
+  auto n = viewBucket<int64_t>(
+      h, bucket, [](const Bucket& b) { return static_cast<int64_t>(b.count()); });
+  // Logged whether or not the read worked, so a missing bucket shows up here as 0 keys and then as
+  // an error. A database that cannot be opened has returned above and is not logged.
+  logger_.debug("Found {} keys in bucket '{}' in db '{}'", n.value_or(0), bucket, db);
   return n;
 }
 
 Result<std::vector<std::string>> Store::getKeysFromDatabase(const std::string& db,
                                                             const std::string& bucket) {
-  auto h = getDB(db);
-  if (!h) return std::unexpected(h.error());
-  std::vector<std::string> keys;
-  auto st = (*h)->view([&](Tx& tx) -> Status {
-    keys.clear();
-    auto b = tx.bucket(bucket);
-    if (!b) return bucketDoesNotExist();
-    keys.reserve(b->count());
-    Cursor c = b->cursor();
+  using Keys = std::vector<std::string>;
+  return viewBucket<Keys>(getDB(db), bucket, [](const Bucket& b) {
+    Keys keys;
+    keys.reserve(b.count());
+    Cursor c = b.cursor();
     // Takes the key whether or not the entry has a value.
     for (auto e = c.first(); e; e = c.next()) keys.push_back(std::move(e->key));
-    return {};
-  });
-  if (!st) return std::unexpected(st.error());
-  return keys;
+    return keys;
+  });
 }
 
 // Searches the top-level buckets and answers with the bucket name and the text "true" or "false",
 // not a bool. A key that is nowhere gives an empty name and success.
 Result<Store::HasKey> Store::dbHasKey(const std::string& db, const std::string& key) {
-  auto h = getDB(db);
-  if (!h) return std::unexpected(h.error());
-  HasKey result{"", "false"};
-  auto st = (*h)->view([&](Tx& tx) -> Status {
-    for (const auto& name : tx.bucketNames()) {
-      // Skips names containing this text at any position; the comparison is case-sensitive.
-      if (name.find("STATUS") != std::string::npos) continue;
-      auto b = tx.bucket(name);
-      // The loop does not stop at a match, so when several buckets hold the key, the last one in
-      // bucketNames order is returned.
-      if (b && b->get(key)) result = {name, "true"};
-    }
-    return {};
-  });
-  if (!st) return std::unexpected(st.error());
-  return result;
+  return findKey(getDB(db), key, nullptr, "");
 }
 
 // Works like dbHasKey but leaves out the given bucket, to find out whether the key is also held
 // elsewhere. The name is "No bucket" when it is not.
 Result<Store::HasKey> Store::dbOtherHasKey(const std::string& db, const std::string& bucket,
                                            const std::string& key) {
-  auto h = getDB(db);
-  if (!h) return std::unexpected(h.error());
-  HasKey result{"No bucket", "false"};
-  auto st = (*h)->view([&](Tx& tx) -> Status {
-    for (const auto& name : tx.bucketNames()) {
-      if (name == bucket || name.find("STATUS") != std::string::npos) continue;
-      auto b = tx.bucket(name);
-      if (b && b->get(key)) result = {name, "true"};
-    }
-    return {};
-  });
-  if (!st) return std::unexpected(st.error());
-  return result;
+  return findKey(getDB(db), key, &bucket, "No bucket");
 }
 
 // Deletes entries older than timeEpoch inside the caller's transaction. Problems are only logged,
